The band tests do not pin down the range of column counts that a data band accepts. The band interface promises that counts below 1 or above its maximum are ignored, but no test tries a negative count or the upper limit. Cover both ends of the range, set by property name, so that a shifted bound is caught. A refused count must leave the band's column count and width unchanged and announce nothing.

The column behaviour has one slot of its own, `columnsShareTheWidth`. Its closing checks use an ordinary count: after loading with 2 columns, the band `loading` keeps its width of 2000.0 and reports 2 columns. That says how a normal count is applied, but not which counts are allowed. `BandDesignIntf` declares `maxColumnsCount` as 1000 and documents that counts below 1 or above it are ignored. If the upper comparison were off by one, or missing, these checks would still pass.

I prefer a data-driven test beside the existing one to more calls at the end of `columnsShareTheWidth`. In a sequence on one band, each step starts from whatever the previous step left behind, so one wrong acceptance would blur the checks after it. With rows, each count gets a fresh `DataBand`, and a failure names the row that broke. The upper rows are computed from `maxColumnsCount`, so the test follows the constant if somebody raises it on purpose.

The starting state matters. A new band probably already has one column, and setting the count that is already there should be silent, so a row for 1 would look the same as a refusal. I therefore set 2 columns on a band 2000 wide before the spy is created. The count 1 is then a real change, and a refused count has something visible to preserve: a count of 2 and a width of 1000.0. The count goes in through `setProperty("columnsCount", count)`, because templates restore properties by name. `setProperty` still returns true for a refused count, since its result only says that the property exists and can be written. The refusal has to be read from the band itself.

Two rows show the effect. For 1001, nothing in the present slot would notice if the band took the value. The new test expects `columnsCount()` to stay 2, the spy to stay at 0 signals and the width to stay 1000.0. For 1000, the limit itself, it expects `columnsCount()` to return 1000 with exactly one `propertyChanged`. Together these two rows fix the upper comparison as inclusive. The rows for 0 and 1 do the same at the lower end, and -1 covers a count that a check against zero alone would let through.

For accepted counts I leave the width unchecked. The documented range says nothing about how the width is recalculated when a band that is already divided gets another count, and a width of a few units at 1000 columns could depend on sizing rules that have nothing to do with the range. For refused counts the width check is essential, because a setter could keep the old count and still divide the width again. The band itself needs no change, as the test only holds it to what its interface already promises.

@@ -132,6 +132,8 @@
     void typesAnswerAsTabulated_data();
     void typesAnswerAsTabulated();
     void columnsShareTheWidth();
+    void columnsCountLimits_data();
+    void columnsCountLimits();
     void autoHeightFollowsTheItems();
     void emptiness();
     void cuttingAtAPageBreak();
@@ -303,6 +305,38 @@
     QCOMPARE(loading.columnsCount(), 2);
 }
 
+void BandsTest::columnsCountLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    const int most = BandDesignIntf::maxColumnsCount;
+    // Both ends of the range belong to it; the counts just outside are refused.
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("limit") << most << true;
+    QTest::newRow("above the limit") << most + 1 << false;
+}
+
+void BandsTest::columnsCountLimits()
+{
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    Tabulon::DataBand band;
+    band.setWidth(2000);
+    // Starting from two columns makes a count of 1 a real change and not the value already set.
+    band.setColumnsCount(2);
+    QSignalSpy changed(&band, &BaseDesignIntf::propertyChanged);
+    // The count is set by name, as templates do. The call succeeds for a refused count too, since
+    // its result only tells that the property can be written.
+    QVERIFY(band.setProperty("columnsCount", count));
+    QCOMPARE(band.columnsCount(), accepted ? count : 2);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+    // A refused count must not divide the width again.
+    if (!accepted)
+        QCOMPARE(band.width(), 1000.0);
+}
+
 void BandsTest::autoHeightFollowsTheItems()
 {
     Tabulon::DataBand empty;
